Typing a date with separators only works today when it is written out in full, as in "05/03/2009". Shorter forms that people write naturally, such as "5/3", "05/03", "5/3/09" or "5-3-2009", are thrown away and the text comes back empty. CompleteDate should accept them with a slash, dash or dot as the separator. The day and month may have one or two digits, and the year may be absent or have two or four digits. Missing parts come from the work date, as for digits typed without separators. A separated date that does not exist, like "31/2", must still be refused, though its completed text may remain.

CompleteDate trims the text and then applies a single gate: if the text is not numeric and is not exactly 10 characters long, it is cleared. The isNumeric helper relies on toLongLong, so any text with a slash or a dot inside it fails that test. The only separated form that gets past the gate is therefore the full ten-character one. Everything shorter is emptied before the switch on text.size() has a chance to look at it.

With a work date in March 2024, "0503" is completed to 05/03/2024, as the comment above the switch says. The text "5/3" means the same day, but it is not numeric and has three characters, so it is cleared. The same happens to "5/3/09", although "050309" is completed to 05/03/2009. The cost is more than a rejected entry: the work date entry falls back to the old work date when CompleteDate returns false, so a user who types "5/3" there keeps the previous date.

I could add cases to the switch for the separated lengths, but length alone does not identify these forms. "5/3/2009" has eight characters, just like "05032009", and "05/3" has four, just like "0503". The switch cuts at fixed positions, so it would need a second test inside several cases. Rewriting the separated text as plain digits before the switch is simpler. "5/3" becomes "0503", "5/3/09" becomes "050309" and "5/3/2009" becomes "05032009", and the existing completion then supplies the year or the century. The rule for missing parts stays in one place, and both ways of typing a date agree by construction.

The conversion belongs exactly where the text is cleared today, under the same condition. Numeric text and ten-character text never reach it, so "05", "0503" and "05-03-2009" follow the path they follow now. A signed number such as "-5" contains a dash, but isNumeric accepts it first, so it is not taken for a separated date either. Where the conversion does not recognise the text it returns an empty string, which has the same effect as the present text.clear().

I want the recognition to be narrow. The text is split at the first of slash, dash and dot that it contains, and there must be two or three parts. Day and month need one or two digits each, and the year needs two or four. A three-digit year such as "5/3/009" is refused, because there is no sensible reading of it. Mixed separators, as in "5/3-09", fail as well, because after splitting at the slash the second part still contains a dash. A missing day, as in "/3", gives an empty part and is refused, and so is a trailing separator, as in "5/3/", because it leaves an empty year.

The parts must consist of ASCII digits, which is the rule ParseScreenDate already enforces with its comparison against u'0' and u'9'. I prefer to give that comparison a name and use it in both functions, so that typed text and parsed text cannot drift apart on what counts as a digit. QChar::isDigit would be wrong here, since it also accepts digits of other scripts. The behaviour of ParseScreenDate stays the same, because the named test is the exact negation of the condition it replaces.

Callers will notice one difference beyond the newly accepted dates. "31/2" is emptied today and the function returns false. Afterwards it is rewritten as "3102" and completed to 31/02/2024, which is still no valid date because QDate rejects an impossible day. The result is false as before, but the text now holds the completed form. "3102" typed without separators takes the same route, so I consider this consistent. A form that shows the text after a failure probably displays 31/02/2024 instead of a blank.

The comments need to follow. The file's opening description should mention separators, and the examples above the switch should say that a shorter separated date already arrives there as digits. The comment on CompleteDate in the header lists the accepted forms and says that non-numeric text of another length is emptied. That wording becomes too narrow and should be brought up to date separately, but the declaration itself does not change.

A test should use a fixed work date in March 2024 and check the text as well as the return value. "5/3", "5-3", "5.3" and "05/03" should all give 05/03/2024, while "5/3/09" and "5/3/2009" should both give 05/03/2009. "5/3-09", "5/3/009", "5/3/" and "/3" should return false with an empty text. "31/2" should return false with 31/02/2024 in the text. It is also worth pinning "0503" and "05-03-2009" beside them, to show that the forms already accepted keep their results.

@@ -1,6 +1,7 @@
 /*
  * Date helpers for the screen form dd/mm/yyyy: Greek weekday names, month lengths, strict parsing,
- * and completion of a short typed date from the work date before it is parsed.
+ * and completion of a short typed date, with or without separators, from the work date before it is
+ * parsed.
  */
 #include "logic/core/text/DateHelpers.h"
 
@@ -23,12 +24,19 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+namespace {
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+} // namespace
+
 QDate ParseScreenDate(const QString& text) {
     if (text.size() != 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
         return {};
     // Digits only: a sign or a blank ("+5/03/2009", " 5/03/2009") is no screen date.
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (text.at(i) < u'0' || text.at(i) > u'9')
+        if (!isAsciiDigit(text.at(i)))
             return {};
     }
     // QDate rejects an impossible day, so "31/02/2009" gives an invalid date.
@@ -48,17 +56,51 @@
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+// True when the part has one of the two sizes and holds digits only.
+bool isDigits(const QString& part, int size, int otherSize) {
+    if (part.size() != size && part.size() != otherSize)
+        return false;
+    for (const QChar c : part) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+// The plain digits of a short date typed with separators: "5/3" gives "0503", "5/3/09" gives
+// "050309" and "5/3/2009" gives "05032009". Any other text gives an empty string.
+QString separatedDateDigits(const QString& text) {
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+        if (!text.contains(separator))
+            continue;
+        // A second kind of separator stays inside a part, which then fails the digit test.
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 2 && parts.size() != 3)
+            return {};
+        if (!isDigits(parts.at(0), 1, 2) || !isDigits(parts.at(1), 1, 2))
+            return {};
+        const QString dayAndMonth = parts.at(0).rightJustified(2, QLatin1Char('0')) +
+                                    parts.at(1).rightJustified(2, QLatin1Char('0'));
+        if (parts.size() == 2)
+            return dayAndMonth;
+        if (!isDigits(parts.at(2), 2, 4))
+            return {};
+        return dayAndMonth + parts.at(2);
+    }
+    return {};
+}
 } // namespace
 
 bool CompleteDate(QString& text, const QDate& workDate) {
     text = text.trimmed();
+    // A short date with separators goes on as plain digits; any other such text is emptied.
     if (!isNumeric(text) && text.size() != 10)
-        text.clear();
+        text = separatedDateDigits(text);
     // The year is padded to four digits so that a year below 1000 still fills the yyyy part.
     const QString year = QString::number(workDate.year()).rightJustified(4, QLatin1Char('0'));
     // With a work date in March 2024: "05" becomes 05/03/2024 and "0503" also 05/03/2024. "050309"
     // takes the century and becomes 05/03/2009, and "05-03-2009" keeps its digits, with slashes in
-    // place of the separators.
+    // place of the separators. A shorter date with separators is plain digits by now, so "5/3" is
+    // completed like "0503".
     switch (text.size()) {
     case 2:
         text = text + QLatin1Char('/') + twoDigits(workDate.month()) + QLatin1Char('/') + year;
